Once a HashedRecords table has grown, it keeps its size however few records remain after erasures, so a store that was briefly huge holds that memory and scatters its lookups over it. Large tables that have become mostly empty should shrink as later insertions arrive, without a pause. An insertion must not be refused merely because the smaller table cannot be allocated. Small tables can stay as they are.

The only thing that makes Insert replace a table today is the test count_ >= LimitOf(now_->homes), and StartMoving then always takes Grown(now_->homes). Nothing ever chooses fewer homes. Take a table with 1048576 homes that has been erased down to 1000 records. LimitOf gives 943718, the test fails, and every further insertion goes into the same million buckets. With six 32-bit fields per NodeRecord, that is about 25 MB for 1000 records, and each lookup starts somewhere in that range.

Insert already has a way to change tables gradually: StartMoving provides the other table, and MoveSome runs on each insertion while moving_ is set. The move should not depend on the new table being larger, because records come over in hash order and HomeOf scales a hash to any number of homes. I therefore want to reuse that mechanism and only decide when it starts and how many homes it gets. Erase could also trigger the shrink, but it currently leaves the choice of tables alone, and a walk that erases many nodes may depend on that. An insertion can already start a move, so its callers have to expect one. The consequence is that a table which only sees erasures keeps its size until insertions resume.

I count a table as sparse when it has at least 65536 homes and fewer than an eighth of them are in use, and I move it to a quarter of its homes. Sizing the new table directly from count_ looks tempting but is unsafe: the move advances by about kMoveStep buckets per insertion, so a big old table takes roughly homes / 64 insertions to empty, and these could overfill a tiny table. With a quarter, fewer than homes / 8 records plus those insertions stay well below the new limit. The new table also starts at most about half full, far from the growth threshold, so it does not swing between growing and shrinking.

In the example, 1000 is below 131072, so the next insertion starts a move to 262144 homes. If the count is still below 32768 when that move ends, another insertion starts a second one, to 65536 homes. At exactly 131072 records in 1048576 homes nothing happens, while at 131071 the move starts, into a table whose limit is 235929.

Failure needs different handling in the two cases. A growth that gets no memory must still refuse the insertion, but a shrink is optional, so Insert ignores a false result from StartMoving there and uses the current table; the next insertion tries again. Once a shrink is under way, a false result from MoveSome still refuses the insertion, just as during growth. A test should fill a table past 65536 homes, erase below an eighth, insert until Moving() is false, and check that Homes() is a quarter of its former value and that the surviving IDs are found. A second test should make the allocation fail and check that the insertion succeeds with Homes() unchanged.

@@ -18,6 +18,16 @@
   if (homes < kFirstHomes) return kFirstHomes;
   return homes < kDoublingHomes ? 2 * homes : homes + homes / 4;
 }
+// A table of at least kShrinkHomes homes (1.5 MB) shrinks to a quarter of
+// them when erasures have left fewer than an eighth in use. It is then at
+// most about half full: far from growing again, and with room for the
+// insertions that the move takes (about one for each kMoveStep buckets of
+// the old table). A much emptier table shrinks again after that move.
+constexpr size_t kShrinkHomes = size_t{1} << 16;
+bool IsSparse(size_t homes, size_t count) {
+  return homes >= kShrinkHomes && count < homes / 8;
+}
+size_t Shrunk(size_t homes) { return homes / 4; }
 // A new table's buckets beyond its homes, and how far runs may lengthen it.
 size_t FirstSize(size_t homes) { return homes + homes / 64 + HashedRecords::kLonger; }
 constexpr uint64_t MaxSize(uint64_t homes) { return 2 * homes + 1024; }
@@ -96,8 +106,16 @@
 }
 
 NodeRecord* HashedRecords::Insert(uint32_t id) {
-  // An insertion that cannot have the memory its growth needs is refused.
-  if (!moving_ && count_ >= LimitOf(now_->homes) && !StartMoving()) return nullptr;
+  if (!moving_) {
+    if (count_ >= LimitOf(now_->homes)) {
+      // An insertion that cannot have the memory its growth needs is refused.
+      if (!StartMoving()) return nullptr;
+    } else if (IsSparse(now_->homes, count_)) {
+      // Without memory for a smaller table, this one serves as before, and
+      // the next insertion tries again.
+      StartMoving();
+    }
+  }
   if (moving_ && !MoveSome()) return nullptr;
   const uint32_t hash = HashOf(id);
   const uint32_t key = ~hash;
@@ -144,7 +162,10 @@
 
 bool HashedRecords::StartMoving() {
   Table* fresh = old_;  // empty while nothing moves
-  const size_t homes = Grown(now_->homes);
+  // The move is the same either way: the records keep their order, whatever
+  // the number of homes.
+  const size_t homes =
+      IsSparse(now_->homes, count_) ? Shrunk(now_->homes) : Grown(now_->homes);
   fresh->buckets.SetLimit(MaxSize(homes) > kBlockBuckets ? MaxSize(homes) : kBlockBuckets);
   if (!fresh->buckets.Grow(FirstSize(homes))) return false;
   fresh->homes = homes;
